The level scene tests play real shots and check bullets, bottles and score, but they leave three answers of the game rules untested: how many shots the level has counted, whether another shot may be fired, and whether the game is over. A shot count carried into the next level, a tap that fires from an empty gun, or a late break that scores under the game-over screen would all go unnoticed. Please cover these in normal play, across a won level, on the last bullet, and through a loss and its relive. Existing checks must stay as strict as they are.

The scene tests already drive the game as a player does, so the numbers they check are the ones a player would see. What they check after a shot is mostly `BullNum`, `BottleNum`, `isGameing` and the saved score. `GameRule` also answers three questions directly, through `LevelShots()`, `HasBullets()` and `IsOver()`, and the places I am touching ask none of them.

The gap matters because each answer can go wrong while the present checks still pass. `BullNum` can be right while the shot count is not reset between levels. `BullNum` can also reach 0 correctly while `HasBullets()` still says yes. The game-over screen can show while the rules do not yet regard the game as over.

`GameRule` documents what to expect. `LevelShots()` is the count for the level being played, `HasBullets()` refuses a shot on a limited level with no bullets left even while the last one is in flight, and `IsOver()` holds from the game-over screen until a relive. It also says that late bullets neither score nor run the end check while the game is over. I take my expectations from those statements and from what the existing tests establish.

Shots, bullets and permission to fire belong together, so one fixture helper, `expectAmmo(shots, bullets)`, checks all three. It derives the `HasBullets()` expectation from `bullets > 0`, so a caller cannot pass numbers that contradict each other. Because the checks sit inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` that names the shot count. Repeating three `EXPECT` lines at each call would also work, but it would bury the scenario.

The level-to-level test is the natural place for the reset. It starts with 10 bullets, fires twice at the disc, breaks the last bottle and enters the next level with 19 bullets. The new lines expect 0 shots and 10 bullets at the start, then 2 shots and 8 bullets after the two disc shots, and 0 shots and 19 bullets in the next level. If the count were never reset, the present lines would still pass, because they only look at level index 1, 19 bullets and 3 bottles. The new check would find 3 shots instead of 0.

I do not check the count between the winning shot and the next level. The level has ended by then, and a count described as belonging to the level being played promises nothing clear at that moment. Checking before the win and after the next start is enough to pin the reset.

That test mixes counting with winning, so I also want a plain case within one level. A row with three bottles and 3 bullets gives 5 bullets with the bonus of 2. A disc shot, a bottle and another disc shot should then read 1 and 4, 2 and 3, and 3 and 2. This shows that hits and misses are counted alike and that each shot costs one bullet.

The last bullet needs more care, because `shootDisc()` returns only after the bullet has ended, and so it cannot show what happens during the flight. The new case starts with 2 bullets, spends one on the disc, waits for the disc to line up again and taps. It then waits for the bullet to appear instead of ticking a fixed number of times, lets the finger lift for one tick and taps again.

After that second tap there must be no more bullets in the scene than before it, and once the flight ends the account must read 2 shots and 0 bullets. A second shot would show up as an extra bullet, a third counted shot or a negative bullet count. I compare the number of tagged bullets with an upper bound rather than demanding equality, because the real last bullet may land during those ticks.

The existing loss on the disc already waits for the game-over screen, so it is the right place for two short checks. `HasBullets()` must be false once the bullets are gone, and `IsOver()` must be true when the screen shows. I ask for `IsOver()` only after the screen is up, because that is the moment the rules promise it, and the screen may take some ticks to appear.

The late-break fixture does everything in one function: it loses the level, breaks a bottle and takes the relive. That leaves no moment to look at the rules between the break and the relive. I split it into `loseLevel` and `breakOneLate`, and keep `loseThenBreakOneLate` as the combination, so the two existing late-break tests run the same steps in the same order. A new `loseToTheScreen` adds the wait for the screen, which the older helper does not do before it breaks the bottle.

I considered putting that wait into the shared helper instead. That would move the moment of the break in the existing tests, which deliberately break a bottle as soon as the level is lost. Keeping both timings covers more, so only the new cases wait. The combined helper calls its parts through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in and the next step would otherwise run on a broken state.

With the parts separated, two cases follow. In a level of two bottles, the score is read under the screen, one bottle breaks, and the score must be the same while the game is still over. After the relive, `IsOver()` must be false once play resumes. In a level of one bottle, the late break takes the last one, and neither the next-level screen nor a higher level index may appear before the relive. After the relive the level is won through the existing `expectWon()`, and the game is no longer over.

The existing relive test gains one check, that a shot may be fired again once play resumes. I do not pin how many bullets the relive brings, because the number probably belongs to the game-over screen and not to these rules. Likewise I leave the shot count after a relive open, since nothing I rely on says whether it continues or restarts. The checks I do make need no change to the game itself.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(tickUntil([&] { return rule() != nullptr; }, 10));
     ASSERT_TRUE(enterPlay()) << "the level never started";
   }
+  // The rules' account of a limited level: the shots counted in it, the bullets left, and
+  // whether another shot may be fired, which follows from the bullets.
+  void expectAmmo(int shots, int bullets) {
+    SCOPED_TRACE("after " + std::to_string(shots) + " shots");
+    EXPECT_EQ(rule()->LevelShots(), shots);
+    EXPECT_EQ(rule()->BullNum, bullets);
+    EXPECT_EQ(rule()->HasBullets(), bullets > 0);
+  }
 };
 
 TEST_F(LevelRulesScene, TheWheelsKnowTheRulesThePlayerAndTheLight) {
@@ -128,9 +136,11 @@
   startLevel({row("1,1", 8), row("1,3", 10)});
   EXPECT_EQ(rule()->BullNum, 10) << "0 carried + 8 + 2";
   EXPECT_EQ(rule()->BottleNum, 1);
+  expectAmmo(0, 10);
   // Two shots at the bare disc, then the last bottle: 7 bullets left.
   ASSERT_TRUE(shootDisc());
   ASSERT_TRUE(shootDisc());
+  expectAmmo(2, 8);
   ASSERT_TRUE(shootTarget());
   EXPECT_FALSE(rule()->isGameing) << "the last target broke: the level is over";
   EXPECT_EQ(state()->BullNum, 7);
@@ -138,6 +148,8 @@
   EXPECT_EQ(state()->Level, 1);
   EXPECT_EQ(rule()->BullNum, 19) << "7 carried + 10 + 2";
   EXPECT_EQ(rule()->BottleNum, 3);
+  // The bullets are carried on, the count of shots is not.
+  expectAmmo(0, 19);
 }
 
 TEST_F(LevelRulesScene, LayeredBottleTakesThreeHitsWithItsReports) {
@@ -184,20 +196,70 @@
   EXPECT_FALSE(rule()->isGameing);
   EXPECT_EQ(rule()->BullNum, 0);
   EXPECT_EQ(state()->Level, 0);
+  EXPECT_FALSE(rule()->HasBullets());
   EXPECT_TRUE(tickUntil([&] { return isActive("GameOver"); }, 600)) << "the game-over screen";
+  EXPECT_TRUE(rule()->IsOver());
+}
+
+// A shot is a shot whether it breaks a bottle or only marks the disc.
+TEST_F(LevelRulesScene, EveryShotIsCountedAndTakesOneBullet) {
+  startLevel({row("1,3", 3), row("1,3", 8)});  // 0 + 3 + 2 bullets
+  expectAmmo(0, 5);
+  ASSERT_TRUE(shootDisc());
+  expectAmmo(1, 4);
+  ASSERT_TRUE(shootTarget());
+  expectAmmo(2, 3);
+  ASSERT_TRUE(shootDisc());
+  expectAmmo(3, 2);
+  EXPECT_EQ(rule()->BottleNum, 2);
+  EXPECT_FALSE(rule()->IsOver());
+}
+
+// The player taps again while the last bullet is still on its way: the gun is empty, so the
+// tap fires nothing and is not counted as a shot.
+TEST_F(LevelRulesScene, TapWhileTheLastBulletFliesFiresNothing) {
+  startLevel({row("1,2", 0), row("1,3", 8)});  // 0 + 0 + 2 bullets
+  ASSERT_TRUE(shootDisc());
+  expectAmmo(1, 1);
+  ASSERT_TRUE(tickUntil(
+      [&] {
+        if (!playing() || bulletsInFlight()) return false;
+        const eng::GameObject* first = AutoPlayer::FirstInLine();
+        return first && first->name == "Roulette";
+      },
+      6000));
+  tapPlayfield();
+  ASSERT_TRUE(tickUntil([&] { return bulletsInFlight(); }, 3)) << "the last bullet never left";
+  const std::size_t flying = engine().findObjectsWithTag("Bullet").size();
+  engine().tick();  // the finger lifts before it taps again
+  EXPECT_FALSE(rule()->HasBullets());
+  tapPlayfield();
+  engine().tick();
+  engine().tick();
+  EXPECT_LE(engine().findObjectsWithTag("Bullet").size(), flying) << "an empty gun fired";
+  ASSERT_TRUE(tickUntil([&] { return !bulletsInFlight(); }, 600));
+  expectAmmo(2, 0);
 }
 
 // A volley ends the level on the disc while another of its bullets is still on its way to a
 // bottle, which breaks after the game-over screen is up; the player takes the relive.
 class LateBreakScene : public LevelRulesScene {
  protected:
-  // Loses a level of `target` bottles with 2 bullets, then breaks one bottle the way that late
-  // bullet's contact does, and takes the relive.
-  void loseThenBreakOneLate(const char* target) {
+  // Loses a level of `target` bottles with 2 bullets.
+  void loseLevel(const char* target) {
     startLevel({row(target, 0), row("1,3", 8)});  // 0 + 0 + 2 bullets
     ASSERT_TRUE(shootDisc());
     ASSERT_TRUE(shootDisc());
     ASSERT_FALSE(rule()->isGameing) << "lost";
+  }
+  // The same, up to the moment the game-over screen shows.
+  void loseToTheScreen(const char* target) {
+    ASSERT_NO_FATAL_FAILURE(loseLevel(target));
+    ASSERT_TRUE(tickUntil([&] { return isActive("GameOver"); }, 600));
+    ASSERT_TRUE(rule()->IsOver());
+  }
+  // Breaks one bottle the way that late bullet's contact does.
+  void breakOneLate() {
     std::vector<Target*> left;
     for (Target* t : engine().findObjectsOfType<Target>()) {
       if (!t->gameObject().isDestroyQueued()) left.push_back(t);
@@ -205,6 +267,11 @@
     ASSERT_FALSE(left.empty());
     left.front()->HitOn();
     engine().tick();
+  }
+  // Loses the level, breaks one bottle late and takes the relive.
+  void loseThenBreakOneLate(const char* target) {
+    ASSERT_NO_FATAL_FAILURE(loseLevel(target));
+    ASSERT_NO_FATAL_FAILURE(breakOneLate());
     ASSERT_TRUE(press("KeepLife"));
   }
   void expectWon() {
@@ -219,6 +286,7 @@
   loseThenBreakOneLate("1,2");
   ASSERT_TRUE(tickUntil([&] { return playing(); }, 600));
   EXPECT_EQ(rule()->BottleNum, 1) << "the late break is counted";
+  EXPECT_TRUE(rule()->HasBullets()) << "the relive brings bullets";
   ASSERT_TRUE(shootTarget());
   expectWon();
 }
@@ -226,6 +294,28 @@
 TEST_F(LateBreakScene, TheRelivedLevelIsWonAtOnceWhenTheLateBulletTookTheLastBottle) {
   loseThenBreakOneLate("1,1");
   expectWon();
+}
+
+TEST_F(LateBreakScene, ABreakUnderTheGameOverScreenDoesNotScore) {
+  ASSERT_NO_FATAL_FAILURE(loseToTheScreen("1,2"));
+  const int before = state()->Secord;
+  ASSERT_NO_FATAL_FAILURE(breakOneLate());
+  EXPECT_EQ(state()->Secord, before);
+  EXPECT_TRUE(rule()->IsOver()) << "only a relive ends the game over";
+  ASSERT_TRUE(press("KeepLife"));
+  ASSERT_TRUE(tickUntil([&] { return playing(); }, 600));
+  EXPECT_FALSE(rule()->IsOver());
+}
+
+TEST_F(LateBreakScene, TheLastBottleBrokenUnderTheScreenWinsNothingBeforeTheRelive) {
+  ASSERT_NO_FATAL_FAILURE(loseToTheScreen("1,1"));
+  ASSERT_NO_FATAL_FAILURE(breakOneLate());
+  EXPECT_TRUE(rule()->IsOver());
+  EXPECT_FALSE(isActive("NextLevel")) << "a lost level is not won under the screen";
+  EXPECT_EQ(state()->Level, 0);
+  ASSERT_TRUE(press("KeepLife"));
+  ASSERT_NO_FATAL_FAILURE(expectWon());
+  EXPECT_FALSE(rule()->IsOver());
 }
 
 TEST_F(LevelRulesScene, MissEndsTheCombo) {
